A self-running program can carry its string tables in several languages, but only the first language listed is looked at when searching for the animation's offset. If that one is damaged, holds no number, or names a place beyond the end of the file, a good number in a later language goes unused and the animation may not be found. Please have the search go on to the further languages, in file order, up to a sensible limit so that a damaged file cannot cause endless reading. String table 1 should stay the fallback for when table 2 cannot be read in the languages tried.

The resource tree has three levels: type, block and language. The present code treats the third level as if it held one item. `StringTable` calls `Entry` on the language directory with `anyId` set to true, and `Entry` then returns the first numeric entry it reads, whatever its id. Any further languages of the same string table are never looked at.

That choice matters because `EmbeddedAnimationOffset` makes its decision from a single table. It asks for block 2, falls back to block 1 only if `StringTable` returns false, and passes the bytes it got to `NumberAfterColon`. If that gives no number, or a number at or past `fileSize`, the answer is `std::nullopt`. At that point nothing goes back to ask whether another language had a better answer.

Take a file of 500000 bytes whose block 2 has two languages. The first table contains only the text "Ready", and the second contains "x:123456". Today `Entry` returns the first leaf, `StringTable` succeeds, `NumberAfterColon` finds nothing, and the result is `std::nullopt`. With the languages tried in turn, the first table is read and passed over, the second gives 123456, which is below 500000, and that value is returned.

The second failing case is a first language that is damaged. Suppose its data entry holds an address that no section covers. `StringTable(2, table)` then returns false and the code moves to block 1, although the second language of block 2 is sound. If block 1 is missing, the animation is lost. If block 1 holds ":2000" while the second language of block 2 holds ":123456", the answer today is 2000 and becomes 123456. That is a deliberate difference in result, and it follows from block 2 having priority whenever it can be read.

The smallest fix would be to give `Entry` an index and call it in a loop until it fails. I don't like that, because each call would read the two directory counts again, and `Entry` would carry three ways of choosing an entry. The `anyId` flag is already awkward: the call for the language level has to pass an id of 0 that means nothing. I would rather take the flag out and let `Entry` do one job, which is finding a numeric id.

What both uses share is knowing where the numeric entries begin and how many there are. I put that in `NumericEntries`, which keeps the same reads at +12 and +14 and the same `kMaxEntries` check, and gives the position just after the named entries. `Entry` walks from there comparing ids, so the lookups of the type and block levels accept and reject the same directories as before.

`StringTableLanguages` then does the walk that used to sit at the top of `StringTable`. It goes through the type and block levels with the same top-bit checks, and collects the data entries of the language level in file order. `StringTable` shrinks to reading one data entry and its bytes, so it takes a leaf instead of a block number. Both belong to the `Program` class, which lives in the unnamed namespace, so the signatures can change without touching any other file.

Two kinds of damage inside the language directory need care. A directory may claim more entries than the file has room for. Today this does no harm when the first entry is readable, because `Entry` returns before it reaches the missing ones. The new loop has to keep that, so it stops at the first unreadable entry and keeps the leaves it already has, rather than returning an empty list. The other kind is an entry with its top bit set, which points to a subdirectory where a data entry belongs. Today that makes the whole block fail if it comes first; now only that entry is skipped.

Going through several languages also raises the cost of a hostile or broken file. `kMaxEntries` allows 4096 entries in a directory, and `kMaxStringTable` allows 2097184 bytes per table, so overlapping data entries could ask for about 8 GB of reading. A separate limit, `kMaxLanguages`, stops at the first 64 entries, which keeps the worst case near 128 MB per block. I cut the list off there instead of rejecting the directory, since a program with more languages than that still works today through its first one and has to go on doing so.

The loop over tables goes into `OffsetInBlock`, outside the class, because it joins reading with the meaning of the text. It moves to the next language when the table cannot be read, when it has no number, and when the number is not below `fileSize`. Moving the size check into the loop is what covers the third case: with a first language of ":900000" in the 500000-byte file and a second of ":123456", the present code rejects 900000 and stops, while the new code goes on and returns 123456.

The block fallback needs one more piece of information than an optional can hold. The present rule is that block 1 counts only when block 2 is missing or unreadable, so a block 2 that reads well but has no number ends the search. I considered trying block 1 in that case too, but it would change which tables are trusted, and that is a separate question from languages. `OffsetInBlock` therefore reports through `readable` whether any language could be read, and `EmbeddedAnimationOffset` tries block 1 only when none could.

The usual program with one language behaves as before. Its list has one leaf, the same table is read, and the same number comes back or the same `std::nullopt`. A program whose first language already gives a usable offset also keeps its answer, because that language is tried first and the loop returns at once. The public signature stays as it is, so `media/program_frames.cpp` and the fuzz target need no change: they pass a size and a callback, and the result is still an optional offset.

One detail I checked is that the `table` buffer is reused across languages. `StringTable` resizes `data` to the size of the new table before reading, so leftovers from a longer table cannot be scanned as part of a shorter one. If the read fails after the resize, the loop skips `NumberAfterColon` for that language, so partly filled bytes are never interpreted.

Tests should build a small program with two languages in block 2 and pin the three cases above: no number first, an unmapped address first, and a number beyond the file first, each expecting 123456. Another should give both languages valid but different numbers and expect the first. For the fallback, one test needs block 2 unreadable in both languages with a number in block 1, and one needs a readable block 2 without any number, which must still give `std::nullopt`. A language directory that claims more entries than the file holds should still yield its first language.

@@ -2,9 +2,10 @@
  * Finds the file offset of an animation appended to a Windows PE program by walking the program's
  * headers and resource tree through a ReadAt callback. Program wraps the callback with bounds
  * checks. ReadHeaders must run first: it fills the section table and the tree's file offset, which
- * FileOffset, Entry and StringTable all use. StringTable walks the tree's type, block and language
- * levels down to a data entry and reads its bytes, and NumberAfterColon then scans those bytes as
- * 16-bit characters.
+ * FileOffset and the readers of the tree all use. StringTableLanguages walks the tree's type and
+ * block levels and lists the data entries of the language level, StringTable reads the bytes of one
+ * of them, and NumberAfterColon then scans those bytes as 16-bit characters. OffsetInBlock tries
+ * the languages in file order until one names a place inside the file.
  */
 #include "media/program_resources.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kMaxSections = 96;
 // A string table holds 16 strings of at most 65535 characters.
 constexpr uint32_t kMaxStringTable = 16 * 2 * 65536 + 32;
+// Languages of one string table that are looked at. Damaged entries can all point at the same large
+// table, so this bounds the reading to 64 tables per block.
+constexpr uint32_t kMaxLanguages = 64;
 
 class Program {
  public:
@@ -113,34 +117,57 @@
     return false;
   }
 
+  // The numeric entries of the resource directory at `directory` (relative to the tree's start):
+  // the file offset of the first one and their count.
+  bool NumericEntries(uint32_t directory, uint64_t& first, uint32_t& count) const {
+    const uint64_t at = resourceStart_ + directory;
+    uint32_t named = 0;
+    // A directory holds its named and numeric entry counts at +12 and +14, followed from +16 by
+    // 8-byte entries (name or id, value), named ones first.
+    if (!Read16(at + 12, named) || !Read16(at + 14, count) || named + count > kMaxEntries) return false;
+    first = at + 16 + 8ull * named;
+    return true;
+  }
+
   // The entry of `id` in the resource directory at `directory` (relative to the tree's
   // start): its raw value (a subdirectory when the top bit is set).
-  bool Entry(uint32_t directory, uint32_t id, bool anyId, uint32_t& value) const {
-    const uint64_t at = resourceStart_ + directory;
-    uint32_t named = 0;
-    uint32_t ids = 0;
-    // A directory holds its named and numeric entry counts at +12 and +14, followed from +16 by
-    // 8-byte entries (name or id, value), named ones first.
-    if (!Read16(at + 12, named) || !Read16(at + 14, ids) || named + ids > kMaxEntries) return false;
-    // Only numeric entries are searched; with `anyId` set, the first of them is taken.
-    for (uint32_t i = named; i < named + ids; ++i) {
+  bool Entry(uint32_t directory, uint32_t id, uint32_t& value) const {
+    uint64_t first = 0;
+    uint32_t count = 0;
+    if (!NumericEntries(directory, first, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
       uint32_t name = 0;
-      if (!Read32(at + 16 + 8ull * i, name) || !Read32(at + 20 + 8ull * i, value)) return false;
-      if (anyId || name == id) return true;
+      if (!Read32(first + 8ull * i, name) || !Read32(first + 8ull * i + 4, value)) return false;
+      if (name == id) return true;
     }
     return false;
   }
 
-  // The bytes of string table `block` (the first language found).
-  bool StringTable(uint32_t block, std::vector<uint8_t>& data) const {
+  // The data entries of string table `block` (relative to the tree's start), one for each language
+  // in file order, from the first kMaxLanguages entries. Empty when the table is missing.
+  std::vector<uint32_t> StringTableLanguages(uint32_t block) const {
+    std::vector<uint32_t> leaves;
     uint32_t types = 0;
     uint32_t names = 0;
-    uint32_t leaf = 0;
-    // The type and block levels must lead to subdirectories, and the language level must lead to a
-    // data entry, which holds the data's address and size.
-    if (!Entry(0, kStringTableType, false, types) || !(types & 0x80000000u)) return false;
-    if (!Entry(types & 0x7FFFFFFFu, block, false, names) || !(names & 0x80000000u)) return false;
-    if (!Entry(names & 0x7FFFFFFFu, 0, true, leaf) || (leaf & 0x80000000u)) return false;
+    uint64_t first = 0;
+    uint32_t count = 0;
+    // The type and block levels must lead to subdirectories.
+    if (!Entry(0, kStringTableType, types) || !(types & 0x80000000u)) return leaves;
+    if (!Entry(types & 0x7FFFFFFFu, block, names) || !(names & 0x80000000u)) return leaves;
+    if (!NumericEntries(names & 0x7FFFFFFFu, first, count)) return leaves;
+    for (uint32_t i = 0; i < count && i < kMaxLanguages; ++i) {
+      uint32_t leaf = 0;
+      // A directory cut short keeps the languages that come before the cut.
+      if (!Read32(first + 8ull * i + 4, leaf)) break;
+      // The language level must lead to a data entry; a subdirectory here is damage and is skipped.
+      if (!(leaf & 0x80000000u)) leaves.push_back(leaf);
+    }
+    return leaves;
+  }
+
+  // The bytes of the string table whose data entry is `leaf`; the entry holds the data's address
+  // and size.
+  bool StringTable(uint32_t leaf, std::vector<uint8_t>& data) const {
     uint32_t address = 0;
     uint32_t size = 0;
     uint64_t offset = 0;
@@ -183,16 +210,30 @@
   return std::nullopt;
 }
 
+// The first number below `fileSize` that a language of string table `block` gives. A language that
+// cannot be read, has no number or names a place beyond the file is passed over. `readable` tells
+// whether at least one language could be read.
+std::optional<uint64_t> OffsetInBlock(const Program& program, uint32_t block, uint64_t fileSize, bool& readable) {
+  readable = false;
+  std::vector<uint8_t> table;
+  for (const uint32_t leaf : program.StringTableLanguages(block)) {
+    if (!program.StringTable(leaf, table)) continue;
+    readable = true;
+    const auto offset = NumberAfterColon(table);
+    if (offset && *offset < fileSize) return offset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> EmbeddedAnimationOffset(uint64_t fileSize, const ReadAt& readAt) {
   Program program(fileSize, readAt);
   if (!program.ReadHeaders()) return std::nullopt;
-  std::vector<uint8_t> table;
-  // Block 1 is tried only when block 2 is missing or unreadable.
-  if (!program.StringTable(2, table) && !program.StringTable(1, table)) return std::nullopt;
-  const auto offset = NumberAfterColon(table);
-  if (!offset || *offset >= fileSize) return std::nullopt;
+  bool readable = false;
+  auto offset = OffsetInBlock(program, 2, fileSize, readable);
+  // Block 1 is tried only when block 2 is missing or none of its languages tried could be read.
+  if (!readable) offset = OffsetInBlock(program, 1, fileSize, readable);
   return offset;
 }
 
